Previews of pages smaller than the preview size look blurred, because they are drawn at the screen's resolution and then stretched. Small labels should get previews with real detail. The preview's pixel dimensions must stay as they are, and larger pages must look as they do now.

RenderPageImage draws the page into a bitmap of pw by ph pixels at the screen's logical resolution, then resizes that picture by s, the larger of pw / kPreviewWidth and ph / kPreviewMaxHeight. When s is below 1, the last step is an enlargement. The bitmap holds too few pixels for the preview, and ResizeSmooth or Resize can only spread them out, so small text and outlines turn soft. The cause is the resolution used for drawing, so a different filter at the end would not bring back the missing detail.

I would rather draw such a page at a whole multiple of the screen's resolution and let the existing resize step reduce it. The multiple is 1 / s rounded up, and at least 1. A whole factor keeps the ratio between horizontal and vertical viewport extents exactly as it is at screen size, so the page is laid out the same way on a finer grid. The reference device context must report the multiplied resolution too, because the memory context takes its capabilities from it. Its LOGPIXELSX and LOGPIXELSY values therefore have to be set after the page size is known.

A page of 120 by 120 screen pixels has s = 2/3. Today its 120 by 120 bitmap is stretched to 180 by 180. With the multiple, which is 2 here, the bitmap is 240 by 240 and is reduced to 180 by 180. A page of 720 by 1000 has s = 4 and a multiple of 1, so its bitmap and its 180 by 250 preview do not change. I compute w and h from the screen-size dimensions, not from the multiplied ones, so floating-point rounding cannot shift a preview by a pixel. That matters because previews are written into the document file.

The extra memory is bounded: the multiple exceeds 1 only when s is below 1, and the bitmap then stays under twice the preview limits in each direction. Lines drawn one device pixel wide will come out finer in small previews, as they already do in large pages that are reduced. A test should pin the unchanged dimensions for a small page and a large one, and check that a small page's preview shows detail finer than one screen pixel.

@@ -377,7 +377,7 @@
 // touched.
 void CPondrelDoc::RenderPageImage(CKxPartsContainer* page)
 {
-    // Previews have the screen's format at its logical resolution.
+    // Previews have the screen's format, at its logical resolution or a whole multiple of it.
     int dpiX = 96;
     int dpiY = 96;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -387,18 +387,25 @@
     platform::DeviceContext reference;
     if (!reference.CreateCompatibleDC(nullptr))
         return;
-    reference.SetDeviceCaps(LOGPIXELSX, dpiX);
-    reference.SetDeviceCaps(LOGPIXELSY, dpiY);
     const int upi = static_cast<int>(CKxEventDefine::kUnitsPerInch);
 
     DPoint size;
     GetPageSize(&size, page);
     const int iw = ToDeviceInt(size.x);
     const int ih = ToDeviceInt(size.y);
-    const int pw = platform::MulDiv(iw, dpiX, upi);
-    const int ph = platform::MulDiv(ih, dpiY, upi);
-    if (pw <= 0 || ph <= 0)
+    const int screenWidth = platform::MulDiv(iw, dpiX, upi);
+    const int screenHeight = platform::MulDiv(ih, dpiY, upi);
+    if (screenWidth <= 0 || screenHeight <= 0)
         return;
+    // s divides the page's size on the screen into the preview's. A page smaller than its preview is
+    // drawn at a multiple of the screen's resolution, so that the picture need not be stretched: 120
+    // by 120 pixels are drawn as 240 by 240 and reduced to 180 by 180.
+    const double s = std::max(screenWidth / kPreviewWidth, screenHeight / kPreviewMaxHeight);
+    const int times = std::max(1, static_cast<int>(std::ceil(1.0 / s)));
+    const int pw = screenWidth * times;
+    const int ph = screenHeight * times;
+    reference.SetDeviceCaps(LOGPIXELSX, dpiX * times);
+    reference.SetDeviceCaps(LOGPIXELSY, dpiY * times);
 
     platform::DeviceContext memory;
     platform::Bitmap bitmap;
@@ -469,10 +476,10 @@
     block.release();
     // The larger ratio wins, so neither limit is passed: 720 by 1000 pixels divide by 4 to 180 by
     // 250, while 100 by 3608 divide by 2 to 50 by 1804. A page narrower than 180 pixels has a
-    // ratio below 1 and is enlarged unless its height forbids it.
-    const double s = std::max(pw / kPreviewWidth, ph / kPreviewMaxHeight);
-    const int w = static_cast<int>(pw / s);
-    const int h = static_cast<int>(ph / s);
+    // ratio below 1 unless its height forbids it, and has been drawn larger for that. The screen
+    // size is divided here, so the multiple has no influence on the preview's size.
+    const int w = static_cast<int>(screenWidth / s);
+    const int h = static_cast<int>(screenHeight / s);
     // Reduced with smoothing, the preview keeps thin lines and label outlines.
     if (!ResizeSmooth(m_pageImage, w, h))
         m_pageImage.Resize(w, h);
